When the system cannot supply the memory asked of `AllocateMemory`, the caller gets `nullptr` and the requested size is lost. A failed extraction then gives no hint that memory was the cause. While no debug output hook is installed, such a failure should leave a line in the debugger output stating the requested size. Refusals made by the tests' fault switches should stay silent, and installed hooks should receive nothing new.

`AllocateMemory` ends by returning whatever `malloc` gives, so a real shortage and a refusal by `allocationLimit` look the same: a bare `nullptr`. The callers in the package code use this function for their buffers, the decoder's memory and the directory entries. They can react to `nullptr`, but the figure that would explain the failure, the requested size, is not recorded here. On 32-bit Windows this matters most, because a large dictionary can fail for lack of contiguous address space while the machine still has plenty of free memory.

The report belongs in `AllocateMemory` itself, because this is the one place that knows both the size and which of the two reasons applies. Reporting in each caller would repeat the same text and could not tell a shortage from a deliberate refusal. The return value stays `nullptr`, so no caller has to change. The text is formatted into a fixed array on the stack, since building a `std::string` at that moment could itself need memory that is not there.

The destination needs some care. Sending the line through `WriteDebugOutput` would also hand it to an installed hook. pkgtool installs a hook called `NoteFailedDecoding`, which probably takes each line it receives as news of a failed decoding, and the extraction tests record what their hook gets. An additional line could mislead either of them. I therefore check `g_debugHook` and call `WritePlatformDebugOutput` only when no hook is installed. The price is that a shortage under a hook remains unreported, which I accept because the caller still sees the failure.

Take a request for 67108864 bytes that the system cannot satisfy, with no hook installed. Today the result is `nullptr` and nothing is written. Afterwards the result is still `nullptr`, and the debugger output receives "AllocateMemory: no memory for 67108864 bytes" with a newline. Now take an `allocationLimit` of 1000 and a request for 1001 bytes. The function returns before it reaches `malloc`, so this case yields `nullptr` without a line both today and afterwards. That silence is deliberate: the fuzzer sets fault switches too, and a line for each simulated refusal would only be noise. If the switches are on but the size is within the limit, a failing `malloc` is a real shortage and is reported. A request for 0 bytes still asks `malloc` for 1, and should even that fail, the line names the 0 that the caller passed.

A test can ask for `SIZE_MAX` bytes without a hook and expect `nullptr` plus the line with that number on standard error, on a POSIX build. Under a sanitizer this probably needs the setting that lets its allocator return null. Two further cases are worth pinning down: the same request with a recording hook installed, where the hook must receive nothing, and a refusal by `allocationLimit`, which must write nothing.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -23,6 +24,18 @@
 {
     if (budget != UINT64_MAX)
         budget -= std::min<uint64_t>(bytes, budget);
+}
+
+// Tells the debugger how much memory the system could not give; the caller sees only nullptr.
+// An installed hook is left alone: it expects the lines of WriteDebugOutput's callers, not this one.
+void ReportFailedAllocation(size_t size)
+{
+    if (g_debugHook.load())
+        return;
+    // On the stack, as there may be no memory left for a string.
+    char line[96];
+    snprintf(line, sizeof(line), "AllocateMemory: no memory for %zu bytes\n", size);
+    WritePlatformDebugOutput(line);
 }
 
 }  // namespace
@@ -82,11 +95,15 @@
 {
     if (g_faultsOn) {
         std::lock_guard<std::mutex> lock(g_faultMutex);
+        // Refused on purpose, so there is nothing to report.
         if (size > g_faults.allocationLimit)
             return nullptr;
     }
     // malloc(0) may give nullptr, which would read as a failure.
-    return malloc(size > 0 ? size : 1);
+    void* memory = malloc(size > 0 ? size : 1);
+    if (!memory)
+        ReportFailedAllocation(size);
+    return memory;
 }
 
 void WriteDebugOutput(const char* text)
